The archive fuzz target only ever extracts into a target that is missing or empty, so it says nothing about a target that already holds files. It also ignores whether the skill extractor refused an archive, so a refusal that leaves entries behind goes unnoticed.

Please have the tar.gz, zip and skill extractions also run against a folder that already holds a file. A refused archive must leave that folder as it was, and an accepted one must leave the file alone unless it brings an entry of the same name. Installing over an existing folder depends on this.

The fuzz target runs each input through the extractors once, and each time the destination is missing or empty. The tar.gz and zip calls get a `target` that does not exist yet, and the skill call gets a `skill` folder created just before it. The final check in `check_tree` is therefore `count == 0` for a refused archive. That only proves that nothing was added to an empty folder.

The extractors promise more than that. Both runtime extractors unpack into a staging folder and merge it into the target only when every entry is in place, so a failure leaves the target as it was. The skill extractor makes the same promise for the folder it fills. The merge combines folders and replaces other entries, and that only matters when something is already there. An extractor that cleared the target before a merge, or on a failure, would pass every present check.

The skill part has a second gap. Its result goes into `skill`, which nothing reads, and `check_tree` is called with a literal `true`. The reason is probably that the `skill` folder itself counts as an entry, so `count == 0` could never hold after a refusal. As a result, the refusal check never runs for skill packages.

Both gaps come from the same assumption, that the target held nothing before. I give `check_tree` a parameter `held`, the number of entries the target held before the extraction, with a default of 0. A refused archive must leave `count == held`. The runtime calls on an empty target behave as before, and the first skill call can pass its real result together with 1 for the `skill` folder. The failure text now says that the refused archive changed what the target holds, because the count can also come out too low.

The early return for a missing target needs care as well. Today a target that does not exist is always acceptable, which is right when nothing was there before. If the target held something and has vanished, returning quietly would hide exactly the failure I want to catch. So that branch first checks that `held` is 0.

For the occupied case I add `check_occupied`, which empties the folder, puts one file in a subfolder, extracts again and then inspects the result. I keep the first extraction into an empty target instead of replacing it with the occupied one. The first run still covers the creation of a missing target, and it also tells me what the archive places. The function takes the extraction as a callable, so that the three extractors share the same checks, and it takes `folder` separately from `target` because the skill extractor fills a folder one level down.

An accepted archive may contain an entry with the same name as my file's folder, and replacing it would then be legitimate. `check_occupied` therefore returns early if the first run placed anything under `kKeptFolder`. I ask the file system instead of comparing names, so a file system that ignores case gives the right answer too. This also avoids asserting anything about a merge between a file and a folder of one name. A refused archive places nothing in the first run, so it always goes on to the occupied run.

Take a skill zip that is refused because it has two entries named `skill/a`. Suppose a regression left one of them in the `skill` folder. Under the present lines, `check_tree` receives `true`, the walk counts 2 entries, and the input passes. Under the new lines, the call receives `false` and a `held` of 1, so the count of 2 fails the check. If the extractor behaves correctly, the count is 1. The occupied run then starts with 3 entries, namely `skill`, the kept subfolder and its file, and must end with 3.

Now take a valid skill zip with the single file `skill/SKILL.md`. The first run gives 2 entries and is accepted, as it is today. In the occupied run the target starts with 3 entries and should end with 4. The count is not judged for an accepted archive, but the kept file must still be a regular file with its original text. For a damaged tar.gz the occupied target starts with 2 entries and must still have 2 after the refusal, whereas today the only expectation is 0 entries in a target that was empty to begin with.

I do not require the second run to accept whatever the first one accepted. The extractors document what a failure leaves behind, and a second run that is refused is still held to that by the count and by the kept file. Equal outcomes would be a further promise, and I would want to confirm it in the placement code before a fuzz target aborts on it.

The cost is up to one more extraction per extractor and input. The runtime extractions stay under `kLimits`, and the skill part still returns early for inputs above `kSkillInputMax`, so the extra work is bounded in the same way as the existing work. Emptying the folder uses `fs::remove_all`, which the zip path already applies to `target` after its first check. The comment at the top of the file says that a refused archive leaves the target empty, so it has to state the wider property. The seeds worth having are an accepted and a refused archive for each extractor, because those reach both outcomes of the occupied run.

@@ -2,15 +2,19 @@
 // extractors (runtimes, skills). Whatever the archive holds, extraction writes nothing outside the
 // target, leaves no staging folder behind, creates no device, FIFO or socket and no set-id file,
 // every link it creates leads to a place inside the target, and a refused archive leaves the
-// target empty.
+// target as it was, whether that was empty or not. A file the target held before stays as it is
+// unless the archive brings an entry of its name.
 #include "extraction/limits.hpp"
 #include "fuzz_check.hpp"
 #include "runtime_manager/extract.hpp"
 #include "skills/zip/skill_zip.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace norvel;
 namespace fs = std::filesystem;
@@ -35,13 +39,17 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-void check_tree(fs::path const& root, fs::path const& target, bool placed) {
+// `held` is the number of entries the target had before the extraction, at any depth.
+void check_tree(fs::path const& root, fs::path const& target, bool placed, std::size_t held = 0) {
   // Only the target's own parent chain may exist beside what the extraction placed.
   for (auto const& entry : fs::directory_iterator(root))
     fuzz::check(entry.path() == target.parent_path(), "a file beside the target", entry.path().string());
   for (auto const& entry : fs::directory_iterator(target.parent_path()))
     fuzz::check(entry.path() == target, "a staging folder or file left beside the target", entry.path().string());
-  if (!fs::exists(fs::symlink_status(target))) return;
+  if (!fs::exists(fs::symlink_status(target))) {
+    fuzz::check(held == 0, "the target is gone with what it held");
+    return;
+  }
   fuzz::check(fs::is_directory(fs::symlink_status(target)), "the target is not a folder");
   fs::path const real_target = fs::canonical(target);
   std::size_t count = 0;
@@ -62,7 +70,33 @@
                   name + " -> " + to.string());
     }
   }
-  if (!placed) fuzz::check(count == 0, "a refused archive left entries in the target");
+  if (!placed) fuzz::check(count == held, "a refused archive changed what the target holds");
+}
+
+// What an occupied folder holds before the archive comes.
+constexpr char const* kKeptFolder = "norvel-fuzz-kept";
+constexpr char const* kKeptFile = "notes.txt";
+constexpr std::string_view kKeptText = "here before the archive\n";
+
+// Extracts once more, with `folder` (the target or a folder in it) holding a file from before.
+// Left out when the archive itself placed something under the kept name: such an entry may
+// rightly replace the file.
+template <class Extract>
+void check_occupied(fs::path const& root, fs::path const& target, fs::path const& folder, Extract const& extract) {
+  if (fs::exists(fs::symlink_status(folder / kKeptFolder))) return;
+  fs::remove_all(folder);
+  fs::create_directories(folder / kKeptFolder);
+  fs::path const kept = folder / kKeptFolder / kKeptFile;
+  std::ofstream(kept, std::ios::binary) << kKeptText;
+  auto const held = std::distance(fs::recursive_directory_iterator(target), fs::recursive_directory_iterator());
+
+  bool const placed = extract();
+  check_tree(root, target, placed, static_cast<std::size_t>(held));
+  fuzz::check(fs::is_regular_file(fs::symlink_status(kept)), "a file from before the extraction is gone",
+              kept.string());
+  std::ifstream in(kept, std::ios::binary);
+  std::string const text(std::istreambuf_iterator<char>(in), {});
+  fuzz::check(text == kKeptText, "a file from before the extraction was changed", text);
 }
 
 struct Scratch {
@@ -87,12 +121,18 @@
   Scratch scratch;
   fs::path const target = scratch.root / "in" / "target";
   if (bytes.starts_with("\x1f\x8b")) {
-    auto r = runtimes::extract_tar_gz_archive(extraction::ArchiveInput(bytes), target, "", {}, kLimits);
-    check_tree(scratch.root, target, bool(r));
+    auto const extract_tar = [&] {
+      return bool(runtimes::extract_tar_gz_archive(extraction::ArchiveInput(bytes), target, "", {}, kLimits));
+    };
+    check_tree(scratch.root, target, extract_tar());
+    check_occupied(scratch.root, target, target, extract_tar);
     return 0;
   }
-  auto r = runtimes::extract_zip_archive(extraction::ArchiveInput(bytes), target, "", {}, kLimits);
-  check_tree(scratch.root, target, bool(r));
+  auto const extract_zip = [&] {
+    return bool(runtimes::extract_zip_archive(extraction::ArchiveInput(bytes), target, "", {}, kLimits));
+  };
+  check_tree(scratch.root, target, extract_zip());
+  check_occupied(scratch.root, target, target, extract_zip);
   fs::remove_all(target);
 
   if (size > kSkillInputMax) return 0;
@@ -100,8 +140,11 @@
   if (!zip) return 0;
   (void)zip::zip_top_level_entries(*zip);
   (void)zip::find_skill_name_in_zip(*zip);
-  fs::create_directories(target / "skill");
-  auto skill = zip::extract_skill_zip(*zip, target, target / "skill");
-  check_tree(scratch.root, target, true);
+  fs::path const skill_folder = target / "skill";
+  fs::create_directories(skill_folder);
+  auto const extract_skill = [&] { return bool(zip::extract_skill_zip(*zip, target, skill_folder)); };
+  // The one entry held before is the skill folder itself.
+  check_tree(scratch.root, target, extract_skill(), 1);
+  check_occupied(scratch.root, target, skill_folder, extract_skill);
   return 0;
 }
